The test that checks how the critical section excludes other threads does its own bookkeeping: a thread object, a separate completion flag, a fixed sleep and a join. It also drops the index that the concurrent Remove returns, and uses atomic and chrono facilities without including their headers. Simplify this so that one object tells whether the removal has finished and what it returned, keeping every present check.

CriticalSectionIsReentrantAndExcludesOtherThreads needs two facts about the second thread: that it has not finished while the guard lives, and that it has finished afterwards. Today these are spread over a default-constructed std::thread that is assigned later, the atomic other_done, a 50 ms sleep_for, and a join followed by EXPECT_TRUE(other_done). That last check can hardly fail, because the lambda sets the flag as its final step and join waits for the lambda. Meanwhile the useful result, the index that Remove returns, is thrown away. The file also includes only <thread>, although it names std::atomic and std::chrono, so it depends on other headers to bring those in.

A std::future<int> from std::async expresses the same thing directly. The lambda returns what Remove returns, wait_for replaces both the sleep and the flag, and get replaces the join and the final flag check. I pass std::launch::async explicitly, because the default policy may defer the call. In that case wait_for would return deferred, and Remove would later run on the test's own thread, so no other thread would be excluded at all. Keeping std::thread and adding a std::promise would also work, but it leaves two objects to manage where one is enough. The includes become <chrono> and <future>, since nothing here names std::thread any more.

The scope of the future matters. The destructor of a future obtained from std::async blocks until the task ends, and the task cannot end while the guard holds the section. The variable therefore has to be declared before the guarded block, as the thread object is now, and get must come after that block. I keep the warning about the deadlock, reworded for get, and add a comment on the declaration so that nobody moves it inside. This order also helps if something throws under the guard: the guard is released first and the future then waits, whereas destroying a joinable std::thread terminates the process.

With the list as set up here, a is added first and b is added under the guard, so Remove finds a at index 0. Under the present lines that 0 is discarded and only other_done becomes true. Under the new lines get returns 0 and the test compares it. If the section failed to exclude the other thread, the present code would sleep the full 50 ms, read other_done as true and fail EXPECT_FALSE. The new code would get std::future_status::ready, probably well before 50 ms, and fail the comparison with timeout.

One limit stays as it is: if the other thread is not scheduled within 50 ms, the check inside the block passes without having exercised the lock. That can hide a fault but cannot cause a false failure, so I keep the same interval. The checks that the guarded list has 2 items and that only b remains at the end still stand. No change to the list class is needed.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "core/rooms/my_thread_list.h"
 
@@ -65,24 +66,19 @@
   TMyThreadList<Item> list(true);
   Item a, b;
   list.Add(&a);
-  std::atomic<bool> other_done{false};
-  std::thread other;
+  // Declared outside the guarded block, as its destructor waits for the other thread.
+  std::future<int> removed;
   {
     TMyThreadList<Item>::ListGuard guard(list);
     list.Add(&b);  // re-enters the section
-    other = std::thread([&] {
-      list.Remove(&a);
-      other_done = true;
-    });
+    removed = std::async(std::launch::async, [&] { return list.Remove(&a); });
     // Gives the other thread time to reach Remove, which has to block while the guard lives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(other_done);
+    EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(guard.list().size(), 2);
   }
-  // Joining inside the guarded block would deadlock, as the other thread needs the section to
-  // finish.
-  other.join();
-  EXPECT_TRUE(other_done);
+  // Calling get inside the guarded block would deadlock, as the other thread needs the section
+  // to finish. The item a was added first, so it is found at 0.
+  EXPECT_EQ(removed.get(), 0);
   EXPECT_EQ(list.RawList(), (QList<Item*>{&b}));
 }
 
